The Qt canvas tests paint text on bare white and never with a back colour, although the canvas promises to fill the text's measured extent first. A fill that is too narrow or too wide behind a letter with a combining mark would go unnoticed. We want a check, with and without character spacing, that the fill covers the cell measured for the precomposed word and stays inside it.

The helper `Painted` draws a text on its own white picture, and its `DrawText` call stops at `clBlack`. `DrawText` has a fifth parameter, `backColor`, which defaults to `clNone`, so every picture from this helper shows glyphs without a fill. The canvas documents that a back colour other than `clNone` fills the text's extent first, and that extent is the measured width by the font's height. Combining marks make this worth checking, because a cluster carries one advance for the letter and its mark together, and the fill has to agree with it.

I add the back colour to `Painted` as a last parameter that defaults to `clNone`. Existing calls then hand `DrawText` the same value it uses today, so their pictures do not change. A separate painting helper for filled text would repeat the same canvas setup, and filling the picture by hand in a test would not exercise the canvas at all.

The sample is `u"nai\u0308"`, with its width taken from the precomposed `u"na\u00EF"`. Ending on the mark matters: if the fill were computed from the bare letter, or if the mark were given a width of its own, the right edge would probably move, and no later letter blurs that edge. A second font with `CharSpacing` set to 3 covers the spacing, which must be counted once for the cluster and is also part of the extent after the last character. If the mark took its own spacing, the fill would reach 3 pixels too far.

Comparing every pixel of the cell would mix the fill with antialiased glyph edges. I look at four rows instead: the one above the cell, the first and last rows of the cell, and the one below it. The word has no descenders and its dots should stay well below the top of the cell, so the two inner rows should be pure background. For a measured width of 40 and a left edge of 4, columns 4 to 43 of the inner rows must be yellow, while columns 3 and 44 must be white. The outer rows must be white throughout. With the present helper the same text has no yellow at all, since there is no way to ask for it.

The fill must also come before the glyphs, otherwise it would hide them. An ink count on the filled picture pins that down, and yellow suits it because it is too light to count as ink itself. Each colour check reports its coordinates, so a failure shows which edge is wrong. The picture is 8 pixels larger than the cell in both directions, which leaves a margin of 4 pixels on each side, enough to notice a fill that runs over.

@@ -75,13 +75,14 @@
     return inked;
 }
 
-/// text painted at x, y on its own picture of width x height.
-QImage Painted(const TCanvasFont& font, std::u16string_view text, int width, int height, int x = 4, int y = 4)
+/// text painted at x, y on its own picture of width x height, over backColor unless that is clNone.
+QImage Painted(const TCanvasFont& font, std::u16string_view text, int width, int height, int x = 4, int y = 4,
+               TColor backColor = clNone)
 {
     QImage image = WhiteImage(width, height);
     TQtCanvas canvas(&image);
     canvas.SelectFont(font);
-    canvas.DrawText(x, y, text, clBlack);
+    canvas.DrawText(x, y, text, clBlack, backColor);
     return image;
 }
 
@@ -182,6 +183,31 @@
     EXPECT_GT(added, 10);
 }
 
+TEST(QtCanvasMarks, ABackColourFillsTheMeasuredCellOfAMarkedWord)
+{
+    TCanvasFont spaced = Font("Times New Roman", 28);
+    spaced.CharSpacing = 3;
+    for (const TCanvasFont& font : {Font("Arial", 28), spaced}) {
+        SCOPED_TRACE(font.Name + " spacing " + std::to_string(font.CharSpacing));
+        TQtCanvas measure(96, 96);
+        measure.SelectFont(font);
+        const int width = measure.TextWidth(u"na\u00EF");
+        const int height = measure.Metrics().Height;
+        const int left = 4;
+        const int top = 4;
+        const QImage image = Painted(font, u"nai\u0308", width + 8, height + 8, left, top, clYellow);
+        // The glyphs lie over the fill (the yellow itself is too light to count as ink).
+        ASSERT_GT(InkedPixels(image), 20);
+        // The rows on both sides of the cell's upper and lower edges: the word has no ink there, so
+        // they show the fill alone.
+        for (const int y : {top - 1, top, top + height - 1, top + height})
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = y >= top && y < top + height && x >= left && x < left + width;
+                EXPECT_EQ(image.pixel(x, y), inside ? qRgb(255, 255, 0) : qRgb(255, 255, 255)) << x << "," << y;
+            }
+    }
+}
+
 /// The PNG pictures of this test are kept in the screenshot folder.
 QString ScreenshotPath(const QString& name)
 {
